The peak memory benchmark always allows 4 MiB over idle, so with an image of 4 MiB or less the target can be met even if the program holds the whole image. Let whoever runs it choose the allowance, keeping today's as the default, and show it in the report.

The benchmark takes one argument, the image size, from 1 to 60 MiB. Its verdict, however, compares the peak with a constant: `peak <= idle + 4 * 1024`, in KiB. That constant suits the default 16 MiB image, because a program that kept the image would go far past it. For an image of 4 MiB or less the constant is at least as large as the image, so the check can no longer tell one held block from a held image. The report does not say what limit it applied either, so a reader has to know the source to judge the figure.

I take the allowance as an optional second argument, after the size, so existing command lines keep their meaning. Deriving the limit from the image size would be another way, but it would change the verdict of runs that are valid today, and the memory needed should depend on the block and not on the image. I read the value as a `double`, because for a 1 MiB image only a limit below 1 MiB is useful. `MiB` already converts KiB to a `double` by dividing by 1024, so comparing `MiB(peak - idle)` with 4.0 gives the same verdict as the present integer comparison.

Suppose the arguments are `3 1` and the peak is 3072 KiB over idle. Today two arguments give the usage text and exit code 2, while `3` alone meets the target because 3072 is below 4096. With the new argument, 3.0 is compared with 1 and the line ends in the missed-target note. With `3` alone the verdict stays as it is, and the line now also says `(4 allowed)`.

Text that is not a number becomes 0 through `std::atof` and must be refused, as must negative values, NaN and anything above 60. Writing the condition as a negated range covers NaN too. A check should pin down that `16` and `16 4` apply the same limit, and that `16 0` and a third argument both give exit code 2. Any script that matches the final line word for word would have to be checked, since its text grows.

@@ -4,14 +4,20 @@
 // connecting: only the block being answered should be held, never the image. The box runs in a
 // child process, so its copy of the image is not counted.
 //
-// usage: bench_peak_memory [MiB]   (16 by default)
+// usage: bench_peak_memory [MiB] [allowed]
+//   MiB      the size of the image (16 by default)
+//   allowed  how many MiB the peak may lie over idle (4 by default), fractions too; choose it
+//            well below the image's size, or an image held whole could still meet the target
 
 int main(int argc, char** argv) {
   using namespace bench;
   long mib = 16;
+  double allowed = 4.0;
   if (argc > 1) mib = std::atol(argv[1]);
-  if (argc > 2 || mib <= 0 || mib > 60) {
-    std::fprintf(stderr, "usage: %s [MiB, 1 to 60]\n", argv[0]);
+  if (argc > 2) allowed = std::atof(argv[2]);
+  if (argc > 3 || mib <= 0 || mib > 60 || !(allowed > 0 && allowed <= 60)) {
+    std::fprintf(stderr, "usage: %s [MiB, 1 to 60] [MiB allowed over idle, above 0, up to 60]\n",
+                 argv[0]);
     return 2;
   }
   RemoteBox box;
@@ -54,8 +60,10 @@
               good ? "complete, byte for byte" : ("FAILED (" + why + ")").c_str(), took,
               TargetNote(good).c_str());
   std::printf("memory idle after connecting: %.1f MiB\n", MiB(idle));
-  std::printf("peak memory during the upload: %.1f MiB (%s), %+.1f MiB over idle%s\n", MiB(peak),
+  const double over = MiB(peak - idle);
+  std::printf("peak memory during the upload: %.1f MiB (%s), %+.1f MiB over idle (%g allowed)%s\n",
+              MiB(peak),
               peakReset ? "VmHWM since reset, and sampled every 2 ms" : "sampled every 2 ms",
-              MiB(peak - idle), TargetNote(peak <= idle + 4 * 1024).c_str());
+              over, allowed, TargetNote(over <= allowed).c_str());
   return 0;
 }
